A chart footer line that is wider than the chart runs past both edges, so its beginning and end are cut off on screen and in saved pictures. Long footer lines should instead continue on further lines, breaking between words where possible and staying a small gap away from the sides. The plot should leave room for the lines as they are shown, and the layout should follow when the chart is resized. A chart only a few characters wide may keep its lines unbroken. Footers that already fit within the gap must look as before, and FooterLines must still return the lines as they were given.

SetFooterLines joins the given lines with newlines, puts the result straight into FFooterItem and reserves a bottom margin of 28 plus one line height per given line. PlaceFooter then centres the item's bounding rectangle in the chart's rectangle. Nothing on that path compares the text's width with the chart's width, and QGraphicsSimpleTextItem has no width setting of its own that would make it wrap.

The effect is easy to calculate. Take a chart 400 wide and a single footer line 520 wide. PlaceFooter computes 200 minus 260, so the item starts at x = -60 and ends at 460. That leaves 60 units outside the chart on each side, and the reader loses both the start and the end of the sentence. The toolbar code passes text split at newlines as footer lines, so the line lengths are whatever the user typed, and the same code also exports the chart as a picture.

I want the lines to wrap. Eliding would be shorter to write and would keep the line count fixed, but it hides part of a text that somebody wrote on purpose, and a saved picture offers no way to recover it. Replacing the item with a QGraphicsTextItem would give a text width for free. However, that means another member type in the class declaration, and it brings document margins that would shift footers which look right today. Breaking the strings myself and keeping the simple item leaves the drawing alone.

QTextLayout does the breaking, with WrapAtWordBoundaryOrAnywhere, so a line breaks between words and a single overlong word, such as a path, is still split. Each part loses its trailing spaces, because a space left at a break could count towards the width and shift the centring. Leading spaces stay, since somebody may have indented a line deliberately. A line whose advance already fits is passed through untouched, which also covers an empty line inside the footer.

The available width is the chart's width less a gap on each side. The code already keeps 14 below the footer, so I use the same 14 at the sides and give it a name, FooterGap. For the chart of 400 this leaves 372. The line of 520 then becomes two parts if its words break reasonably evenly, and each part lies inside the chart. The one visible difference for a footer that is not cut today is that a line between 372 and 400 wide now wraps as well, which is the price of having a gap at all.

Wrapping depends on the current width, so it belongs in PlaceFooter and not in SetFooterLines. The opening comment says the footer is placed whenever the plot area, the view's size or its text changes, and those are the moments at which the breaks have to be recomputed. FFooter keeps the lines as given and every pass starts from it, so widening the chart joins the parts again. It also means that FooterLines has no reason to return anything different.

The bottom margin has to move along with the wrapping, because its height depends on the number of lines shown. With a line height of 15, one given line reserves 43 today. Once it is shown as two lines it needs 58, otherwise the upper part would be drawn over the axis labels. PlaceFooter therefore sets the margin from the wrapped count, while SetFooterLines handles just the empty footer, where the margin returns to 20 as it does now.

Setting a margin inside PlaceFooter can change the plot area, which in turn calls PlaceFooter. This settles, because the bottom margin does not enter into the chart's width: the second pass finds the same breaks and the same margin. I still compare the margin before setting it, so the end of that cycle is visible in this code and does not rest on how QChart treats an unchanged value.

A very narrow chart needs a rule. If I wrapped at any width, a chart of 40 units would show a column of single letters and the margin would swallow the plot. Below ten average characters of the font the lines therefore stay as given, which is today's behaviour. The same test covers a chart that has no width yet, and the next resize then wraps the text properly.

A test should pin down both sides. Text 100 by 30 in a chart of 400 by 300 must still land at 150, 256. A long sentence in that chart should give an item whose left edge is not negative, with a bottom margin larger than the one for a short line. Widening the chart until the sentence fits should bring the margin back to the one-line value, and FooterLines should equal the input throughout. Clearing the footer should give a margin of 20.

@@ -4,19 +4,23 @@
  * shading switches and applies them to a series when AddSeries takes it in, so switches and series
  * may come in either order. Shading replaces an item's brush with a gradient and stores the flat
  * colour on the item, so it can be undone. The footer is a plain text item inside the chart,
- * placed by hand whenever the plot area, the view's size or its text changes.
+ * wrapped to the chart's width and placed by hand whenever the plot area, the view's size or its
+ * text changes.
  */
 #include "platform/ui/Chart.h"
 
 #include <QAbstractAxis>
 #include <QAbstractBarSeries>
 #include <QBarSet>
+#include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPieSlice>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXYSeries>
 
 #include <cmath>
@@ -73,6 +77,52 @@
                                    0x38ad6b, 0x3c84a7, 0xeb8817, 0x7b7f8c, 0xbf5d87};
     // Colours repeat after ten: slice 10 looks like slice 0.
     return QColor(colours[index % 10]);
+}
+
+// Space kept between the footer and the chart's lower, left and right edges.
+const int FooterGap = 14;
+
+// Breaks the lines wider than the given width, between words where possible; the others are kept
+// as they are.
+QStringList WrapLines(const QStringList &lines, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // Too narrow for words, or not laid out yet: wrapping would only make a column of letters.
+    if (width < metrics.averageCharWidth() * 10)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // Spaces at a break would count towards the width and spoil the centring.
+            while (part.endsWith(u' '))
+                part.chop(1);
+            wrapped << part;
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Leaves an unchanged margin alone, as a new one can move the plot area and so place the footer
+// again.
+void SetBottomMargin(QChart *chart, int bottom)
+{
+    QMargins margins = chart->margins();
+    if (margins.bottom() == bottom)
+        return;
+    margins.setBottom(bottom);
+    chart->setMargins(margins);
 }
 
 } // namespace
@@ -299,13 +349,12 @@
 void TChart::SetFooterLines(const QStringList &aLines)
 {
     FFooter = aLines;
-    FFooterItem->setText(aLines.join(u'\n'));
     FFooterItem->setVisible(!aLines.isEmpty());
-    // Room under the plot for the footer's lines.
-    QMargins margins = chart()->margins();
-    const int lineHeight = QFontMetrics(FFooterItem->font()).height();
-    margins.setBottom(aLines.isEmpty() ? 20 : 28 + lineHeight * int(aLines.size()));
-    chart()->setMargins(margins);
+    // With lines to show, PlaceFooter sets the text and the margin.
+    if (aLines.isEmpty()) {
+        FFooterItem->setText(QString());
+        SetBottomMargin(chart(), 20);
+    }
     PlaceFooter();
 }
 
@@ -314,10 +363,17 @@
     if (!FFooterItem->isVisible())
         return;
     const QRectF area = chart()->rect();
+    // Always wrapped from the lines as given, so a wider chart joins them again.
+    const QStringList lines = WrapLines(FFooter, FFooterItem->font(), area.width() - 2 * FooterGap);
+    FFooterItem->setText(lines.join(u'\n'));
+    // Room under the plot for the lines as shown.
+    const int lineHeight = QFontMetrics(FFooterItem->font()).height();
+    SetBottomMargin(chart(), 28 + lineHeight * int(lines.size()));
     const QRectF text = FFooterItem->boundingRect();
     // Centred, with its lower edge 14 above the chart's: text 100 by 30 in a chart of 400 by 300
     // lands at 150, 256.
-    FFooterItem->setPos(area.center().x() - text.width() / 2, area.bottom() - text.height() - 14);
+    FFooterItem->setPos(area.center().x() - text.width() / 2,
+                        area.bottom() - text.height() - FooterGap);
 }
 
 // Series already in the chart are shaded or restored here; those added later get it from
